The XML reader's fuzz target accepts wrong answers. Any fragment of the document, even an empty string, counts as a correct selection text or attribute value, and the default value passes for an element that no line mentions. Selection answers should have to agree with the reader's own document lookup, and attribute values with the line found for their element, so that fuzzing can expose a wrong lookup.

The oracle here is `pieceOf`, which accepts `NotFound()` or any string that occurs somewhere in the whole document. That only proves that an answer was not invented. An empty string is found at position 0 of every document, so a `GetSelection` that wrongly returns nothing passes. The attribute check has the same weakness, and it also accepts `"default"` without asking whether the element was there at all.

The class already offers what a sharper check needs. `SelectionText` is documented as the same text as `GetSelection`, with no value where `GetSelection` gives `NotFound()`. `SelectionLines` returns the line that `GetSelectionValue` looks at, and `SelectionLineValue` gives the same answer from that line. I compare against these instead of writing a second tag search in the harness. A search of my own would have to guess details such as how quotes in a name are treated, and a wrong guess would make the target abort on a correct reader.

Take the text `<a k="1"/>`, CR LF, `<b k="2"/>`, with element `a` and key `k`. If the reader wrongly answered `2`, the present check would pass, because `2` occurs in the document. With the new check, the line for `a` is `<a k="1"/>`, which does not contain `2`, so the target aborts. For element `c` in the same text, a wrong `default` passes today. No line mentions `c`, so `NotFound()` becomes the one accepted answer. The correct answers, `1` for `a` and `NotFound()` for `c`, pass both before and after.

The selection comparison has to cope with a selection whose text is a single character of code 0, because that text equals `NotFound()`. I therefore decide on whether `SelectionText` holds a value: if it does, the two texts must be equal, and only otherwise must the copy be `NotFound()`. The `pieceOf` checks against the full text stay, so nothing that was caught before gets through. I also leave the `SelectionExists` check where it is, for listed names only. Whether it holds for an arbitrary element name from the input depends on how `SelectionExists` searches, which still has to be checked.

The comparisons run inside the existing `try` blocks, so a `kXmlInvalidArgument` from either lookup is still accepted, and any other error number still aborts. One limit remains for selections: `GetSelection` is probably built on `SelectionText`, and a fault shared by both would then go unnoticed. The attribute check is stronger in this respect, because it also tests the value against the line itself. Useful seeds to pin this down are a document with two elements that share a key, one with an element missing, and one with an empty quoted value, where `default` remains correct.

@@ -24,6 +24,29 @@
 }
 
 void expectError(int number, const XmlError& e) { check(e.number == number); }
+
+// GetSelection's answer is the text SelectionText finds, or NotFound() when it finds none.
+void checkSelection(const XMLLib& x, const std::string& name, const std::string& inner) {
+    check(pieceOf(inner, x.XMLData()));
+    const auto text = x.SelectionText(name);
+    check(text ? *text == inner : inner == XMLLib::NotFound());
+}
+
+// A value comes from the line found for its element; without a line there is none,
+// not even the default.
+void checkValue(const XMLLib& x, const std::string& text, const std::string& element,
+                const std::string& key) {
+    const std::string v = x.GetSelectionValue(text, element, key, "default");
+    check(v == "default" || pieceOf(v, text));
+    const auto lines = x.SelectionLines(text, {element});
+    check(lines.size() == 1);
+    const auto& line = lines.front();
+    if (line)
+        check(v == "default" || pieceOf(v, std::string(*line)));
+    else
+        check(v == XMLLib::NotFound());
+    check(x.SelectionLineValue(line, key, "default") == v);
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
         }
         try {
             const std::string inner = x.GetSelection(name);
-            check(pieceOf(inner, doc));
+            checkSelection(x, name, inner);
             check(x.SelectionExists(name) || inner == XMLLib::NotFound());
         } catch (const XmlError& e) {
             expectError(quorvane::kXmlInvalidArgument, e);
@@ -70,13 +93,12 @@
         expectError(quorvane::kXmlSubscript, e);
     }
     try {
-        check(pieceOf(x.GetSelection(element), doc));
+        checkSelection(x, element, x.GetSelection(element));
     } catch (const XmlError& e) {
         expectError(quorvane::kXmlInvalidArgument, e);
     }
     try {
-        const std::string v = x.GetSelectionValue(doc, element, key, "default");
-        check(v == "default" || pieceOf(v, doc));
+        checkValue(x, doc, element, key);
     } catch (const XmlError& e) {
         expectError(quorvane::kXmlInvalidArgument, e);
     }
